The tests for the `ostx` sheet commands check what a run prints and its exit status, but mostly do not check that the workbook on disk is left alone when nothing is saved. A run that rewrote its input would pass as long as its output was right. The tests should verify that the workbook keeps its bytes after edit steps without a save, after suspending and unsuspending, after the failure cases, after rendering, and after `info`, `cells` and `find`. A failed check should say where the file differs without dumping its contents.

`Book` copies a corpus workbook into a temporary folder and sets its permissions, then keeps nothing about what it copied. A test that runs `ostx` on `book.path` can compare output and status, but it has no ready answer to whether the file was written. The loop over the edit cases stops at `EXPECT_EQ(c.out, Lines(run.out))`, and the failure loop stops at the exit status and the message. After that loop there is a byte comparison, but it covers the password file and not the shared workbook.

This matters because `book.path` is the user's document. Someone who types into a cell and never saves expects the document to stay as it is, and so does someone who only lists cells. If a step flushed to the original too early, its printed lines could still be correct, so the present checks in those loops would accept it.

The natural place for the knowledge is `Book` itself, since it makes the copy and knows when the file is still fresh. I read the bytes at the end of the constructor, after the permissions are set, into a member `original`. A method `Unchanged` then reads the file again and compares. The alternative is a local `before` vector in each test, compared with `EXPECT_EQ`. That repeats the same two lines in several tests, and on a mismatch it makes the test framework print parts of two long byte vectors, which helps nobody find the problem.

So `Unchanged` returns a `testing::AssertionResult`. On a mismatch it gives the path, both sizes and the first offset that differs. Take a workbook of 1000 bytes in which a run overwrites the byte at offset 12. Today the edit loop passes if the output matches. With the new check it fails and reports 1000 bytes, copied with 1000, differing from offset 12. If the file is cut to its first 600 bytes, the loop in `Unchanged` stops at the shorter length and reports offset 600. A file that has vanished is read as empty by `ReadAll`, so it counts as 0 bytes and also fails.

In the two loops the check belongs inside the body, with the case name or the arguments attached. A single check after the failure loop would show that some case wrote the file but not which one. The cases there share one workbook, so once one case has damaged it the later cases report it too, and the first failure is the one to read. The edit cases each get a fresh `Book`, so there each report stands alone.

The suspend test can also show that the check is able to fail. Before the step that types `other` and saves, the workbook must still hold its copied bytes, although another process has already unsuspended the journal and suspended again. After that save it must not. The second expectation is safe with the program as it stands, because the test goes on to expect the old signature to be refused, and that refusal rests on the file having changed. I keep the `ASSERT_EQ` on the save's status ahead of it, so a failed save is reported as such.

For rendering, one check at the end of the existing test covers its runs, including the one that asks for a sheet that is not there. The listing verbs get a small test of their own on a copy, with `info`, `cells` and `find`. It requires status 0 as well as unchanged bytes, because a command that gave up before opening the workbook would leave it alone too and prove nothing.

I compare content only and leave modification times out, since what matters is the document's bytes and times would make the check depend on the file system. I also do not check for other files beside the workbook, because that is a separate question about temporary files. No expected output of a present case changes, and the extra cost is one read of the copy for each `Book` and one more for each check.

@@ -36,13 +36,29 @@
         // A copy can take over the mode of its source. Write permission is set here so that a save
         // step fails or succeeds for its own reasons, not because the corpus is kept read-only.
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        original = testsupport::ReadAll(path);
     }
     // Only names the folder. Nothing here creates it, so a test that looks inside relies on a run
     // with --scratch having made it.
     std::string Scratch() const { return dir / "scratch"; }
+    // Whether the workbook still holds the bytes it was copied with, as it must after any run that
+    // does not save. A failure gives both sizes and the first offset that differs, not the bytes.
+    testing::AssertionResult Unchanged() const {
+        const auto now = testsupport::ReadAll(path);
+        if (now == original)
+            return testing::AssertionSuccess() << path << " holds the bytes it was copied with";
+        size_t at = 0;
+        while (at < now.size() && at < original.size() && now[at] == original[at])
+            ++at;
+        return testing::AssertionFailure()
+               << path << " has " << now.size() << " bytes, copied with " << original.size()
+               << ", and differs from offset " << at;
+    }
     testsupport::ScopedDir dir;
     // Set in the constructor's body, after dir exists, since the file lies inside that folder.
     std::string path;
+    // The bytes of the copy before any run.
+    std::vector<uint8_t> original;
 };
 
 // Takes the head by value, so the caller's list stays as it was and one prefix can serve several
@@ -176,6 +192,8 @@
         auto run = Ostx(With({"sheet", "edit", book.path}, c.steps));
         EXPECT_EQ(0, run.status) << c.name << ": " << run.err;
         EXPECT_EQ(c.out, Lines(run.out)) << c.name;
+        // None of the cases has a save step, so nothing they did may have reached the file.
+        EXPECT_TRUE(book.Unchanged()) << c.name;
     }
 }
 
@@ -297,9 +315,13 @@
     EXPECT_EQ((std::vector<std::string>{"show\tC3\tkept\tkept", "show\tC3\t\t",
                                         "signature\t" + signature}),
               Lines(back.out));
+    // Neither process has saved, so the workbook itself must not have been written.
+    EXPECT_TRUE(book.Unchanged());
     // The file changes: the journal is given up, and a second try finds it missing.
     auto changed = Ostx({"sheet", "edit", book.path, "type", "other", "save"});
     ASSERT_EQ(0, changed.status) << changed.err;
+    // The save does write it, which also shows that the check above is able to fail.
+    EXPECT_FALSE(book.Unchanged());
     auto first = Ostx({"sheet", "unsuspend", book.path, signature, "--scratch", book.Scratch()});
     EXPECT_EQ(1, first.status);
     EXPECT_NE(std::string::npos, first.err.find("(0x0737174D)")) << first.err;
@@ -360,6 +382,8 @@
         EXPECT_EQ(c.status, run.status) << testing::PrintToString(c.args) << run.err;
         EXPECT_NE(std::string::npos, run.err.find(c.message))
             << testing::PrintToString(c.args) << ": " << run.err;
+        // Checked for each case, so that the first one reported is the one that wrote the file.
+        EXPECT_TRUE(book.Unchanged()) << testing::PrintToString(c.args);
     }
     EXPECT_EQ(saved, testsupport::ReadAll(password));
     // A refused open leaves nothing in the scratch folder but its own marks.
@@ -399,6 +423,22 @@
     // status 1, not a usage error.
     auto far = Ostx({"sheet", "render", book.path, png, "--sheet", "7"});
     EXPECT_EQ(1, far.status);
+    EXPECT_TRUE(book.Unchanged());
+}
+
+TEST(SheetFileCommandsCorpus, VerbsThatOnlyReadLeaveTheWorkbookAsItWas) {
+    Book book;
+    const std::vector<std::string> runs[] = {
+        {"sheet", "info", book.path},
+        {"sheet", "cells", book.path, "A6:D7"},
+        {"sheet", "find", book.path, "a"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        auto run = Ostx(args);
+        // A run that gave up before opening the file would leave it alone too, so the status counts.
+        EXPECT_EQ(0, run.status) << testing::PrintToString(args) << ": " << run.err;
+        EXPECT_TRUE(book.Unchanged()) << testing::PrintToString(args);
+    }
 }
 
 // The header rows of these workbooks have medium borders in palette colour 22 (silver), which
